The end-to-end test for code search passes even if the search option has no effect. It registers a single list with code search on and sees that the code completes, so it would still pass if codes were matched for every registered list.

Please make the suite show that a code offers names from the lists that search codes and none from a list that does not, and that such a list still completes by name. A workbook that yields no report should fail the code search tests with a clear assertion, not an unchecked dereference.

CodeCompletesWhenTheListSearchesCodes registers one list with the last argument of excel_terms::register_list set to true, types VMX7 and reads the field. Its comment argues that the code does not occur in the name, so a match can come from the code column alone. That argument is sound, but it only shows that the code column is searched. It does not show that the argument true is the reason for it.

The gap is easiest to see with a faulty provider that ignores the option and matches codes in every list. Under the present lines that provider still offers 벨모크림 20g for VMX7, Down and Enter take it, and the field reads "처방: 벨모크림 20g". The test passes although the option does nothing. A pharmacist who leaves code search off would then get names offered for codes, and this suite would stay green.

The obvious counterpart is one list registered with false, the code typed, and a check that no popup appears. I don't like it, because absence can only be observed by waiting for some chosen time. A short wait could pass because the lookup is still running, and a long one slows every run. The engine does expose its fingerprint and its pending lookup, but a wait built on those would rest on when the engine sets and clears them, which still has to be checked.

Two lists that share a code avoid the wait. The first holds VMX7 for 벨모겔 30g and is registered with false, while the second holds VMX7 for 벨모크림 20g and is registered with true. The second list brings the popup up, so a finished lookup exists and its rows can be inspected at that moment. The cream has to be among them and the gel must not be. With the faulty provider above, the gel appears in the rows and EXPECT_FALSE(offers("벨모겔 30g")) fails.

A missing gel row could also mean that the gel list was never registered, or that the second registration replaced it. The same test therefore goes on to type 벨모겔 and expects "처방: 벨모겔 30g". That name can only come from the list without code search, as the other list holds just the cream. Together the two halves say what the option means: the code is silent for that list, and the name still works. Lists under different names probably live side by side in the store, since the import dialog keeps a list of the registered ones.

Reading the rows has to happen between the popup appearing and the Down key, and complete does all of that in one go. I split it into offer, which types and waits for the popup, and take_first, which presses Down and Enter with the same waits as now. complete stays as the combination of the two, so a test that only cares about the final text calls it as before. The conditions of the three waits do not change.

The split needs some care with ASSERT_TRUE, because a failed fatal assertion returns only from the function it stands in. Today a popup that never appears ends complete at once, and the caller's check of the text still runs. If complete simply called offer and then take_first, it would press Down with no popup there and add a second, misleading failure. So complete asks HasFatalFailure before it goes on, which keeps the present behaviour.

For the rows I use engine->rows() together with inline_assist::display_of, which gives the text a candidate inserts. That is the same text that ends up in the field, so offers compares against the very names the tests expect there. Reading the popup's widgets would be closer to the screen, but their labels may carry extra formatting. The question here is which candidates the engine offers, not how they are painted.

A second completion in one test needs the field back in its starting state. After the first one it holds "처방: 벨모크림 20g", and typing there would continue that line. reset_edit puts "처방: " back and sets the empty selection at 4, the end of those four UTF-16 units. SetUp needs exactly that state too, so it creates the control empty and calls the same function, and the text and its length stay in one place.

The present test also dereferences dialog->report without looking at it. If the workbook cannot be read, there is probably no report, and the dereference is then undefined behaviour instead of a readable failure. Both code search tests need the same steps, so register_row does the reading, asserts that there is a report and then calls register_list. The assertion converts to bool explicitly, which suits an optional as well as a smart pointer. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so neither types into the field when its list is missing.

The existing code search test keeps its input and its expected text: VMX7 still has to give "처방: 벨모크림 20g" from a list called 코드 목록. It also gains the check that engine->last_error() is empty. An error recorded on the way to a correct text would go unnoticed in it today. The new test makes the same check after its second completion, so it covers both the code and the name.

What the suite should pin down is thus that VMX7 offers the cream and not the gel, that the cream can be accepted from that popup, and that 벨모겔 completes from the list without code search. I register the gel list first on purpose. If a later registration ever switched code search on for lists already in the store, the gel would show up in the rows. The opening comment of the file should mention the list without code search as well, since it describes what the tests cover.

@@ -1,9 +1,14 @@
 // End to end: a list registered through the import dialog completes in
 // another program's field on the simulated desktop, through the real hooks,
 // text target, engine and popup; a list registered with code search
-// completes from its code.
+// completes from its code, while a list registered without it completes from
+// its names alone.
 #include <QApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dictionary/autocomplete_store.h"
 #include "engine/clock.h"
@@ -41,10 +46,8 @@
                       sandbox.config() / "autocomplete");
     const win32::DWORD pid = sim->add_program(u"C:\\Program Files\\PharmIT\\pharmit.exe");
     target = sim->add_window(pid, u"PharmITMain", {100, 100, 900, 700});
-    edit = sim->add_edit(target, u"처방: ");
-    // The text before the caret is four UTF-16 units long, so the empty selection at 4 puts the
-    // caret at its end and typed text is appended.
-    sim->set_selection(edit, 4, 4);
+    edit = sim->add_edit(target, u"");
+    reset_edit();
     sim->set_caret(edit, win32::RECT{40, 2, 41, 20});
     sim->focus(edit);
 
@@ -77,19 +80,50 @@
     sim->key_down(vk);
     sim->key_up(vk);
   }
-  // Types text, takes the first candidate with Down and Enter.
-  void complete(const std::u16string& text) {
+  // Types text and waits until the popup shows what the engine offers for it.
+  void offer(const std::u16string& text) {
     sim->type(text);
-    // Each key waits for the state that the key before it brings about: the popup is up before
-    // Down, and the choice is made and the keys armed before Enter. A failed ASSERT leaves this
-    // helper alone, so the caller's check of the text still runs.
     ASSERT_TRUE(until([&] { return popup->isVisible() && engine->shown(); }));
+  }
+  // Takes the first candidate of the popup that offer() waited for, with Down and Enter. Enter
+  // waits until Down has made the choice and the keys are armed.
+  void take_first() {
     key(win32::VK_DOWN);
     ASSERT_TRUE(until([&] { return engine->keys().choice_made() && engine->keys().armed(); }));
     key(win32::VK_RETURN);
     ASSERT_TRUE(until([&] { return !popup->isVisible() && !engine->target(); }));
   }
+  // Types text and takes the first candidate. A failed ASSERT leaves the helpers alone, so no key
+  // is pressed without a popup and the caller's check of the text still runs.
+  void complete(const std::u16string& text) {
+    offer(text);
+    if (!HasFatalFailure()) take_first();
+  }
+  // Whether the engine's rows hold a candidate that inserts name.
+  bool offers(const std::string& name) const {
+    const std::vector<Json>& rows = engine->rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const Json& row) {
+      return inline_assist::display_of(row) == name;
+    });
+  }
   std::string edit_text() { return win32::narrow(sim->text(edit)); }
+  // Puts the field into its starting state. The text is four UTF-16 units long, so the empty
+  // selection at 4 puts the caret at its end and typed text is appended.
+  void reset_edit() {
+    sim->set_text(edit, u"처방: ");
+    sim->set_selection(edit, 4, 4);
+  }
+  // Reads a workbook with one data row through the dialog and registers it straight with the
+  // store, as the dialog itself registers new lists without code search. The 2 is the Excel line
+  // of the first data row.
+  void register_row(const std::string& list, const std::string& code, const std::string& name,
+                    bool search_codes) {
+    make_dialog();
+    open(workbook(list + ".xlsx", prescription_rows({{"", "", "", code, name}})));
+    ASSERT_TRUE(static_cast<bool>(dialog->report));
+    excel_terms::register_list("pharmacist", *dialog->report, {2}, list, search_codes);
+    dialog.reset();
+  }
 
   std::shared_ptr<win32::SimDesktop> sim;
   win32::HWND target = nullptr;
@@ -117,18 +151,34 @@
   EXPECT_EQ(engine->last_error(), "");
 }
 
-// The dialog registers new lists without code search, so this list goes straight to the store with
-// the last argument true. The 2 is the Excel line of the first data row. The code does not occur
-// in the name, so a match can come from the code column alone.
+// The code does not occur in the name, so a match can come from the code column alone.
 TEST_F(ExcelEndToEndTest, CodeCompletesWhenTheListSearchesCodes) {
-  make_dialog();
-  open(workbook("코드 목록.xlsx", prescription_rows({{"", "", "", "VMX7", "벨모크림 20g"}})));
   // The list that a replacement keeps with code search on.
-  excel_terms::register_list("pharmacist", *dialog->report, {2}, "코드 목록", true);
-  dialog.reset();
+  ASSERT_NO_FATAL_FAILURE(register_row("코드 목록", "VMX7", "벨모크림 20g", true));
 
   complete(u"VMX7");
   EXPECT_EQ(edit_text(), "처방: 벨모크림 20g");
+  EXPECT_EQ(engine->last_error(), "");
+}
+
+// Two lists share one code and only the second searches codes. The second list brings the popup
+// up, so the row missing from the first is seen in a finished lookup, without waiting for a popup
+// that must not come.
+TEST_F(ExcelEndToEndTest, CodeOffersNothingFromAListWithoutCodeSearch) {
+  ASSERT_NO_FATAL_FAILURE(register_row("이름 목록", "VMX7", "벨모겔 30g", false));
+  ASSERT_NO_FATAL_FAILURE(register_row("코드 목록", "VMX7", "벨모크림 20g", true));
+
+  ASSERT_NO_FATAL_FAILURE(offer(u"VMX7"));
+  EXPECT_TRUE(offers("벨모크림 20g"));
+  EXPECT_FALSE(offers("벨모겔 30g"));
+  ASSERT_NO_FATAL_FAILURE(take_first());
+  EXPECT_EQ(edit_text(), "처방: 벨모크림 20g");
+
+  // The first list is registered all the same: its name completes.
+  reset_edit();
+  complete(u"벨모겔");
+  EXPECT_EQ(edit_text(), "처방: 벨모겔 30g");
+  EXPECT_EQ(engine->last_error(), "");
 }
 
 }  // namespace
